OtherFormatsAreZeroAndStrayTexelsReadBlack works out which shade tables a screen fills from their index in the list that TablesOf returns, so reordering that list silently breaks the check. Make that decision independent of list order, with the same tables checked as today.

TablesOf returns pairs of pointer and entry size, and nothing in a pair says which screen fills the table. The test therefore rebuilds that fact from the index t, with t / 4 for the dither cells and the literals 16 to 20 for the rest. The two places are tied together only by a comment. If somebody moves value16 ahead of value32, the code still compiles, but the condition then applies the 32-bit rule to the 16-bit table.

The depth is already known where each table is put into the list, so I store it there. A small struct with the pointer, the entry bytes and the depth replaces the pair, and the test only compares that depth with the screen's depth. I could name the positions with constants instead, but the order would still matter and the long condition would stay. A struct also reads better than a tuple, because its members say which of the two integers is which.

The cell slots stand for 1, 2, 4 and 8 bits, so 1 << slot gives their depth. The present condition never treats the 1-bit and 2-bit cells as the screen's own. The new comparison agrees, because the parameterised screens have depths 4, 8, 16, 24 and 32. Both planar rows get depth 4, which keeps them checked on packed as well as planar 4-bit screens. The 24-bit table keeps its four bytes per entry, so its size and its depth must stay separate values.

On a 16-bit screen, index 19 passes today through t == 19 && d == 16, and with the new code it passes because its depth is 16. Index 5, a 2-bit cell, gives false today since t / 4 is 1, and its new depth 2 differs from 16, so it still has to be all zero. I keep the list order, so the table number in a failure message means the same as before. The existing assertions already pin the behaviour, so no new case is needed.

@@ -36,18 +36,18 @@
     O_Offscreen* Device() { return FirstDevice(); }
 };
 
-// Every table of a level as (pointer, entry bytes).
-std::vector<std::pair<const uint8_t*, int>> TablesOf(const ShadeLevel& lv) {
-    // The order of the list matters, since OtherFormatsAreZeroAndStrayTexelsReadBlack recognises
-    // tables by position: 0 to 15 are the cells, four per slot, 16 and 17 the planar rows, 18 the
-    // 32-bit, 19 the 16-bit and 20 the 24-bit values.
-    std::vector<std::pair<const uint8_t*, int>> t;
-    for (auto& slot : lv.cell)
-        for (uint8_t* c : slot) t.push_back({c, 1});
-    for (const uint32_t* p : {lv.planarA, lv.planarB, lv.value32}) t.push_back({reinterpret_cast<const uint8_t*>(p), 4});
-    t.push_back({reinterpret_cast<const uint8_t*>(lv.value16), 2});
+// One table of a level: its entries, the bytes of an entry and the depth of the screens that fill it.
+struct LevelTable { const uint8_t* entries; int bytes; int depth; };
+
+std::vector<LevelTable> TablesOf(const ShadeLevel& lv) {
+    std::vector<LevelTable> t;
+    for (int slot = 0; slot < 4; ++slot)  // 1, 2, 4 and 8 bits
+        for (const uint8_t* c : lv.cell[slot]) t.push_back({c, 1, 1 << slot});
+    for (const uint32_t* p : {lv.planarA, lv.planarB}) t.push_back({reinterpret_cast<const uint8_t*>(p), 4, 4});
+    t.push_back({reinterpret_cast<const uint8_t*>(lv.value32), 4, 32});
+    t.push_back({reinterpret_cast<const uint8_t*>(lv.value16), 2, 16});
     // An entry for 24-bit screens takes four bytes, not three.
-    t.push_back({reinterpret_cast<const uint8_t*>(lv.value24), 4});
+    t.push_back({reinterpret_cast<const uint8_t*>(lv.value24), 4, 24});
     return t;
 }
 
@@ -240,15 +240,9 @@
         const ShadeLevel& lv = RenderShadeTables[L];
         auto tables = TablesOf(lv);
         for (size_t t = 0; t < tables.size(); ++t) {
-            auto [p, size] = tables[t];
+            auto [p, size, depth] = tables[t];
             ASSERT_NE(p, nullptr);
-            // Picks the tables this screen fills, by the positions that TablesOf gives them. On a
-            // 4-bit screen these are 8 to 11, the 4-bit cells, together with 16 and 17; on a
-            // 16-bit screen it is 19 alone.
-            bool own = (t < 16 && (t / 4 == 2 ? d == 4 : t / 4 == 3 ? d == 8 : false)) ||
-                       ((t == 16 || t == 17) && d == 4) || (t == 18 && d == 32) || (t == 19 && d == 16) ||
-                       (t == 20 && d == 24);
-            if (!own) {
+            if (depth != d) {
                 EXPECT_TRUE(AllZero(p, SHADE_TABLE_SIZE * size)) << "table " << t << " level " << L;
                 continue;
             }
